The LFA Yagi page shows each stored design only at its published frequency, such as 50.13 MHz. Someone building for another part of the band has to rescale every spacing, length and diameter by hand, which invites mistakes. Let the user type a working frequency in MHz and see the chosen design's dimensions for it straight away, with that frequency in the text. The page should also say which frequency applies when nothing is typed. An empty, zero, negative or unreadable entry keeps today's text exactly. Choosing another band should discard the typed frequency.

The page is a lookup. `Command1_Click` searches `LfaDesignTable` for a row with the checked band and count, passes that row to `designText`, and writes the lines into `Label1` and, for the two longest designs, `Label2`. The frequency line prints `dsn.f` as stored, and the diameter and spacing lines print the row's own numbers. Nothing between the row and the text can alter a dimension, so the page can only answer for the frequency at which a design was published.

The need follows from how an antenna behaves. If every dimension is multiplied by the old frequency divided by the new one, the structure keeps the same size in wavelengths, so its impedance, SWR, front-to-back ratio and gain stay the same, apart from small conductor losses. The stored rows already hold all the geometry this needs: the diameter, `s01`, `s02`, `A`, `b` and the two vectors. No new design data is required, only the multiplication and a place to type the frequency.

I take the 50 MHz two-element row as an example. It is stored at "50.13" with a diameter of 10 mm, `s01` 0.416, `s02` 0.947, `A` 1.484 and `b` 2.34. Today a user who wants 51 MHz gets exactly those values and has to work out the factor 50.13 / 51, about 0.98294, alone. With 51 typed, the new code prints a frequency of 51, a diameter of 9.8 mm, `s01` 0.409, `s02` 0.931, `A` 1.459 and `b` 2.3. The short side a is the difference of the scaled spacings, 0.522 m instead of 0.531 m.

The three-element row shows why the vectors matter too. Its single director spacing is 1.94 and its director length is 1.325. At 51 MHz they become 1.9069 and 1.3024 with the four decimals that designs of more than two elements use. If I scaled the fixed members and forgot `s` or `k`, the text would look plausible but describe an antenna that is no longer the published one, so `scaledDesign` treats them all alike.

The diameter is the member most easily left out, since a builder may prefer to keep the tubing at hand. I scale it as well. Keeping it would change the ratio of length to diameter, and the element lengths would then need a correction that this table does not provide. The scaled text therefore gives the diameter that goes with the lengths, and the reader can see it on its own line.

I considered scaling inside `designText`, by multiplying each value as it is printed. That would spread the ratio over every dimension line and both loops, and one missed line would be a silent error. It is simpler to make a scaled copy of the row and let `designText` print it as it prints any other. The function then needs only one more argument, the frequency text, because the `f` member is a `const char *` and cannot safely hold a newly built string.

The stored frequency text now has two uses: it is printed as it stands and it is read as the number to scale from. I read it with `rf::val`, which does not depend on the locale, and I note this in the table's comment so that nobody later writes a range or a unit into it. Parsing the existing text avoids a second numeric column that could disagree with the first.

For the input I use a small frame to the right of the note box and above the results button, holding the box and a short hint. The hint gives the frequency that an empty box stands for, and it changes with the chosen design. The `Ui` struct in the header has no member for these two controls, and the page base already offers `ctl` for looking up a page's own controls by name, so `Command1_Click` finds them that way. The lookup also runs while `Form_Load` sets the opening options. That relies on the form being in place by then, which is probably so given the page base, but I would check it by opening the page.

An empty box must leave the page as it is. In that case `workingFrequency` gives 0, the stored row goes to `designText` unscaled with its own frequency text, and the lines match today's. Zero, a negative number and text that does not begin with a number take the same path. The frequency line always shows which frequency was used, so a mistyped entry is not disguised. A comma followed by a digit works as the decimal point, so "50,2" is read as 50.2 and printed that way.

The options on this page refresh the texts at once through `optionClick`, and I let the box do the same through its `Change` event with an argument of 0, which leaves the visible counts alone. While someone types 51, the page briefly shows the design for 5 MHz. That is harmless, and it means the texts and the box do not drift apart. Waiting for the results button would leave old dimensions on the screen next to a new frequency.

A frequency typed for one band is almost certainly wrong for another: 145 left in the box would turn a 50 MHz design into a 145 MHz one with no sign of a mistake. Each band option therefore empties the box before it calls `optionClick`. If the box held text, emptying it runs `Change` and the design is computed twice, but the second pass uses the final state and both are cheap. A count option keeps the frequency, because comparing three and five elements at one frequency is a natural use.

Extreme input needs little extra care. A number too large for a double makes `rf::val` throw `ArithmeticFault`, and a tiny one can make the ratio overflow so that the number formatting throws it. In both cases `optionClick` has already blanked the texts, and the dispatcher reports the fault as it does for other handlers. I set no upper or lower limit on the frequency, since the scaling rule has none and any limit I chose would be arbitrary.

The search moves into `findDesign`, which returns a pointer or `nullptr`, so that the handler reads as find, scale and write. A band and count pair without a row still writes no text, and it now also blanks the hint. The split values 22 and 25 for nine and eleven elements on 144 MHz stay valid, because scaling changes numbers and not the number of lines. `Label2` is still written only when the text runs past the split.

A test should first pin that with an empty box each table row gives the same text as before. It should then type 51 on the 50 MHz two-element design and check the values above, and do the same for the three-element design to cover both vectors. Typing "0" or "abc" should give the stored text, typing the design's own frequency should leave its dimensions as stored, and changing the band should leave the box empty and the hint showing the new design's frequency. The nine- and eleven-element designs deserve a scaled case as well, to confirm that `Label2` still continues where `Label1` stops.

@@ -1,11 +1,13 @@
 /*
  * Shows one of 21 stored loop-fed-array Yagi designs for 50, 70 or 144 MHz, picked by a band
- * option and an element-count option. build lays out the two option groups, the result texts and
- * the pictures, and routes every option through optionClick. optionClick blanks both texts, shows
- * only the counts the chosen band has designs for, and presses the results button. Command1_Click
- * reads the checked band and count and finds the matching LfaDesignTable row. It turns that row
- * into lines with designText and splits them over Label1 and Label2 when the design is too long
- * for one.
+ * option and an element-count option, at its published frequency or scaled to a typed one. build
+ * lays out the two option groups, the result texts, the working-frequency box and the pictures, and
+ * routes every option and every change of the box through optionClick. optionClick blanks both
+ * texts, shows only the counts the chosen band has designs for, and presses the results button.
+ * Command1_Click reads the checked band and count and finds the matching LfaDesignTable row. When
+ * the box holds a frequency, scaledDesign moves the row to it; otherwise the row is used as
+ * stored. designText turns the design into lines, which are split over Label1 and Label2 when the
+ * design is too long for one.
  */
 #include "pages/beam_arrays/Form171LFAyagi.h"
 
@@ -20,6 +22,8 @@
 // the input impedance text, SWR, front-to-back ratio and gain. designText reads s and k at indices
 // 0 … N − 3, so each vector needs N − 2 entries; every row here has exactly that, and the
 // two-element rows leave both empty.
+// The frequency text is a plain number in MHz: it is printed as it stands, and scaledDesign reads
+// it as the frequency that the row's dimensions belong to.
 const std::vector<LfaDesign> LfaDesignTable = {
     {50, 2, "50.13", 10, 0.416, 0.947, 1.484, 2.34, {}, {}, "65.69-j5.24", 1.3, 11.56, 6.61},
     {50, 3, "50.13", 10, 0.416, 0.947, 1.484, 2.436, {1.94}, {1.325}, "49.43+j1.44", 1.03, 26.9, 8.5},
@@ -59,6 +63,11 @@
 
 namespace form171lfayagi {
 
+// The names of the working-frequency box and of the hint below it, which tells what an empty box
+// stands for. Command1_Click looks both controls up by these names.
+const QString kFrequencyBox = QStringLiteral("Text2");
+const QString kFrequencyHint = QStringLiteral("Label4");
+
 // The count options by N.
 constexpr std::pair<int, int> kCounts[] = {{6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}, {13, 9}, {15, 11}};
 
@@ -69,8 +78,44 @@
     ",ιδανική για ΕΜΕ\r\n3) Ευρύζωνη λειτουργία \r\n4) Εύκολη ρύθμιση των στασίμων με αυξομείωση της πλευράς b "
     "του πλαισίου\r\n5) Τροφοδοσία με coax 50Ω,στα σημεία yy.\r\n6) Χαμηλός θόρυβος \r\n");
 
-// The design's lines: 2N + 8 of them.
-beam_arrays::TextLines designText(const LfaDesign &dsn)
+// The table row of this band and N, or nullptr when there is none.
+const LfaDesign *findDesign(int band, int N)
+{
+    for (const LfaDesign &dsn : LfaDesignTable)
+        if (dsn.band == band && dsn.N == N)
+            return &dsn;
+    return nullptr;
+}
+
+// The working frequency in MHz typed in the box, or 0 when the design's own frequency applies:
+// for an empty box, a text that does not begin with a number, zero and negative numbers.
+double workingFrequency(const QString &text)
+{
+    const double f = rf::val(text);
+    return f > 0 ? f : 0;
+}
+
+// The design moved to f MHz (f > 0). Every dimension, the element diameter included, is multiplied
+// by the design frequency over f. The antenna then keeps its size in wavelengths, so the impedance,
+// SWR, front-to-back ratio and gain are left as they are. The f member still holds the design
+// frequency; the caller gives designText the new one.
+// For the 50.13 MHz two-element row at 51 MHz the ratio is 0.98294, and A goes from 1.484 m to
+// 1.459 m.
+LfaDesign scaledDesign(const LfaDesign &dsn, double f)
+{
+    const double ratio = rf::val(QString::fromLatin1(dsn.f)) / f;
+    LfaDesign moved = dsn;
+    for (double *dimension : {&moved.d, &moved.s01, &moved.s02, &moved.A, &moved.b})
+        *dimension *= ratio;
+    for (double &spacing : moved.s)
+        spacing *= ratio;
+    for (double &length : moved.k)
+        length *= ratio;
+    return moved;
+}
+
+// The design's lines: 2N + 8 of them. f is the text of the frequency the dimensions are for.
+beam_arrays::TextLines designText(const LfaDesign &dsn, const QString &f)
 {
     // A two-element design prints its spacings and lengths with three decimals, all others with
     // four; smallTwo changes only the wording of the a line and the gain line.
@@ -85,7 +130,7 @@
     // and a lines, N − 2 director lines and four result lines. That makes 2N + 8 in all, so N = 9
     // gives 26 lines and N = 11 gives 30.
     t.line(QStringLiteral(" LFA Yagi %1 στοιχείων ").arg(dsn.N))
-        .line(QStringLiteral("   Συχνοτητα f = %1 MHZ").arg(QLatin1String(dsn.f)))
+        .line(QStringLiteral("   Συχνοτητα f = %1 MHZ").arg(f))
         .line(QStringLiteral("   Διαμετρος στοιχείων  d= "), dsn.d, QStringLiteral("######0.# mm"))
         .line(QStringLiteral("   Απόσταση  s01 = "), dsn.s01, spacing)
         .line(QStringLiteral("   Απόσταση  s02 = "), dsn.s02, spacing);
@@ -153,32 +198,49 @@
     u.Label3->setForeColor(rf::bgr(0x0000C0));
 
     u.Text1 = form.multiLineText(QStringLiteral("Text1"), px(8), px(586), px(380), px(108), kNote);
+    // The working frequency, right of the note and above the results button. Command1_Click fills
+    // the hint with the frequency of the design shown.
+    rf::Frame *frequencyFrame = form.frame(QStringLiteral("Frame2"), px(396), px(586), px(112), px(72),
+                                           QStringLiteral("Συχνότητα MHz"));
+    frequencyFrame->setFontBold(true);
+    rf::TextBox *frequencyBox =
+        form.textBox(kFrequencyBox, px(8), px(22), px(96), px(22), QString(), frequencyFrame);
+    form.label(kFrequencyHint, px(8), px(48), px(100), px(18), QString(), frequencyFrame);
     u.Command1 = form.button(QStringLiteral("Command1"), px(396), px(664), px(112), px(30), QStringLiteral("Command1"));
 
     u.Image1 = beam_arrays::picture(form, 1, 516, 4, 488, 400);
     u.Image2 = beam_arrays::picture(form, 2, 516, 410, 488, 284);
 
+    // A frequency typed for one band is no use in another, so a band choice empties the box first.
+    // If the box held text, its Change recomputes once before optionClick does.
+    const auto bandClick = [this, frequencyBox](int showUpTo) {
+        frequencyBox->setText(QString());
+        optionClick(showUpTo);
+    };
     // 50 and 70 MHz offer N = 2 … 7; 144 MHz adds N = 8, 9 and 11.
-    u.Option[1]->Click = [this] { optionClick(7); };
-    u.Option[2]->Click = [this] { optionClick(7); };
+    u.Option[1]->Click = [bandClick] { bandClick(7); };
+    u.Option[2]->Click = [bandClick] { bandClick(7); };
     // 144 MHz passes 11, which leaves all nine counts visible.
-    u.Option[3]->Click = [this] { optionClick(11); };
-    // Count options pass 0, so they only blank the texts and recompute without changing which
-    // counts are shown.
+    u.Option[3]->Click = [bandClick] { bandClick(11); };
+    // Count options and the frequency box pass 0, so they only blank the texts and recompute
+    // without changing which counts are shown. A count choice keeps the typed frequency.
     for (const auto &[option, n] : kCounts)
         u.Option[option]->Click = [this] { optionClick(0); };
+    frequencyBox->Change = [this] { optionClick(0); };
     u.Command1->Click = [this] { Command1_Click(); };
 }
 
 void Form171LFAyagi::Form_Load()
 {
-    // The page opens on 144 MHz with Option6, which is N = 2.
+    // The page opens on 144 MHz with Option6, which is N = 2. The frequency box starts empty, so
+    // the design appears as stored.
     ui_.Option[3]->setValue(true);
     ui_.Option[6]->setValue(true);
 }
 
-// Every choice empties both texts, a band choice shows its counts (the one
-// on stays on when hidden), then the results button writes the design.
+// Every choice and every change of the working frequency empties both texts, a
+// band choice shows its counts (the one on stays on when hidden), then the
+// results button writes the design.
 void Form171LFAyagi::optionClick(int showUpTo)
 {
     Ui &u = ui_;
@@ -194,6 +256,7 @@
 
 void Form171LFAyagi::Command1_Click()
 {
+    using namespace form171lfayagi;
     Ui &u = ui_;
     // band and N stay 0 when no option of their group is checked, and no table row has a 0 band or
     // N.
@@ -208,25 +271,33 @@
     for (const auto &[option, n] : form171lfayagi::kCounts)
         if (!N && u.Option[option]->value())
             N = n;
-    // Linear search. If no row has this band and N, for example when a hidden 144 MHz-only count
-    // is still checked under 50 or 70 MHz, nothing is written and the texts keep what they had,
-    // which is blank after optionClick.
-    for (const LfaDesign &dsn : LfaDesignTable) {
-        if (dsn.band != band || dsn.N != N)
-            continue;
-        const beam_arrays::TextLines t = form171lfayagi::designText(dsn);
-        // The two longest designs go on in Label2.
-        int split = t.count();
-        if (band == 144 && N == 9)
-            split = 22;
-        if (band == 144 && N == 11)
-            split = 25;
-        u.Label1->setCaption(t.text(0, split));
-        // Designs that fit in Label1 leave Label2 as it was.
-        if (split < t.count())
-            u.Label2->setCaption(t.text(split));
+    // If no row has this band and N, for example when a hidden 144 MHz-only count is still checked
+    // under 50 or 70 MHz, the hint is blanked and the texts keep what they had, which is blank
+    // after optionClick.
+    const LfaDesign *stored = findDesign(band, N);
+    rf::Label *hint = ctl<rf::Label>(kFrequencyHint);
+    if (!stored) {
+        hint->setCaption(QString());
         return;
     }
+    // The hint reads "empty = … MHz", with the design's own frequency.
+    hint->setCaption(QStringLiteral("κενό = %1 MHz").arg(QLatin1String(stored->f)));
+
+    // Without a working frequency the row is printed as stored, with its own frequency text.
+    const double f = workingFrequency(ctl<rf::TextBox>(kFrequencyBox)->text());
+    const beam_arrays::TextLines t = f > 0 ? designText(scaledDesign(*stored, f), rf::numText(f))
+                                           : designText(*stored, QString::fromLatin1(stored->f));
+    // The two longest designs go on in Label2. Scaling changes no line count, so the same splits
+    // serve at every frequency.
+    int split = t.count();
+    if (band == 144 && N == 9)
+        split = 22;
+    if (band == 144 && N == 11)
+        split = 25;
+    u.Label1->setCaption(t.text(0, split));
+    // Designs that fit in Label1 leave Label2 as it was.
+    if (split < t.count())
+        u.Label2->setCaption(t.text(split));
 }
 
 RF_REGISTER_PAGE(Form171LFAyagi);
